In an 8-bit settings file, replacing a Windows-1252 value can store a different value than the one given: writing "Ã©" over "caf\xE9" reads back as "é". The new value should read back as it was set, while ordinary replacements stay in Windows-1252.

In a Bytes file the encoding is not recorded anywhere. A value is read as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. When the replaced value is not valid UTF-8, bytesOfValue returns whatever toCp1252 gives, provided every character has a byte in that code page. It never asks how those bytes will be read later. Some Windows-1252 byte runs are also valid UTF-8 sequences, and for them the reading rule picks the other interpretation.

Take a replaced value of "caf\xE9" and a new value of "Ã©". The present lines write the bytes C3 A9, which are valid UTF-8 for "é", so the program loads a different setting from the one it saved. With the new condition, textOfValue on C3 A9 gives "é", which differs from the value, so bytesOfValue falls through to value.toUtf8() and writes C3 83 C2 A9. Those bytes read back as "Ã©". Replacing "caf\xE9" with "café" still writes "caf\xE9", because the lone E9 is not valid UTF-8 and the Windows-1252 reading returns "café".

I compare the result of textOfValue with the value, because that is the function settingsDocument.cpp uses to load a value, so the check follows the real reading rule. Changing the reader instead, for example by guessing one code page for the whole file, would alter how existing files load, and files that mix both encodings would suffer. Dropping Windows-1252 output altogether would also avoid the ambiguity, but it would break the aim that a value written back unchanged leaves the file as it was. That aim still holds: an old value that is invalid UTF-8 converts back to the same invalid bytes, and these pass the check.

A pure ASCII value has the same bytes in both encodings and passes the check. A value that mixes both kinds, such as "é Ã©", becomes E9 20 C3 A9, which is invalid UTF-8 as a whole, so it rightly stays in Windows-1252. The signature stays as it is, so the call in settingsWrite.cpp needs no change. A test should pin down the bytes and the value read back for "Ã©" over "caf\xE9", and should keep "café" over "caf\xE9" as the case that stays in the code page. The comments that state the encoding rule should mention the new condition too.

@@ -5,7 +5,8 @@
  * unitsOf, so a file read and written unchanged comes back byte for byte. textOfValue, bytesOfName
  * and bytesOfValue then go between those bytes and QString. In a UTF-16 file's text, bytes map to
  * code units one for one. In a Bytes file, a value is read as UTF-8 when it is valid and as
- * Windows-1252 otherwise.
+ * Windows-1252 otherwise. bytesOfValue writes Windows-1252 only where this rule reads the same
+ * value back.
  */
 #include "settings/text/settingsText.h"
 
@@ -238,10 +239,13 @@
 {
     if (isUtf16(encoding)) return unitBytes(value);
     // An old value that is not valid UTF-8 was read as Windows-1252, so the new value stays in
-    // that code page unless it holds a character the code page lacks. Replacing "caf\xE9" with
-    // "café" writes "caf\xE9" again. With no old value, or an old value in valid UTF-8, the new
-    // value goes in UTF-8.
-    if (replaced && !fromUtf8(*replaced))
-        if (std::optional<QByteArray> bytes = toCp1252(value)) return *bytes;
+    // that code page unless it holds a character the code page lacks, or its bytes there would be
+    // read as something else. Replacing "caf\xE9" with "café" writes "caf\xE9" again. "Ã©" would
+    // be C3 A9, which is valid UTF-8 for "é", so it goes in UTF-8 instead. With no old value, or
+    // an old value in valid UTF-8, the new value goes in UTF-8.
+    if (replaced && !fromUtf8(*replaced)) {
+        const std::optional<QByteArray> bytes = toCp1252(value);
+        if (bytes && textOfValue(*bytes, encoding) == value) return *bytes;
+    }
     return value.toUtf8();
 }
